The cached scroll bar's test changes only the value, the size, the pressed slider and the enabled state once a picture is kept, and it counts draws only for the value and the size. A kept picture that went stale after a new range, page step, palette or inverted appearance would go unnoticed, as would needless drawing while the bar is pressed or disabled. Please cover those changes too, including enabling the bar again. Each should match Qt's own bar after exactly one draw, and a repaint after it should copy. A value set back before the next repaint should cost no draw.

The test compares a `CachedScrollBar` with a plain `QScrollBar` by grabbing both as images, and it uses `draws()` to tell a real draw from a copy. That is the right pair of measurements, because a cache can fail in two directions: it can show a stale picture, or it can draw when it did not have to. The gap is that the second half of the test applies both measurements to only two changes, `setValue(60)` and `resize(16, 200)`.

For the other changes it makes, the coverage is weaker. The pressed and released slider and `setEnabled(false)` are each checked for an equal picture, but no draw count follows. The comment above that part says that a change of enabled state draws again, yet a bar that drew on every repaint while disabled would pass just as well. Nothing enables the bar again either, so the way back from the disabled look is untested.

Range and page step are set on both bars before the first grab and never touched afterwards. They therefore contribute to the first picture but never test whether a kept picture is dropped. The palette and the inverted appearance are not set in any of these places. The class does compare all of these when it decides whether to copy: its stored look includes minimum, maximum, page, palette and an upside-down flag. If one of those fields were lost from the comparison, the present checks would probably still pass.

I want every change in the second half to go through the same checks, so I put them in one local lambda, `change_both`. It notes the draw count, applies a change to both bars, expects equal pictures and expects exactly one more draw. It then grabs the cached bar again and expects the count to stay there. Writing this out for each property would repeat five or six lines per case, and that is how the enabled case could end up without its count. The name passed in goes into each message, so a failure says which change caused it.

Take the enabled state as an example, with a count of n before it. Under the present lines, `setEnabled(false)` followed by one grab passes whether the count becomes n + 1 or n + 2, because nobody reads it. Under the new lines the first grab must leave n + 1, and so must the second. `setEnabled(true)` then has to bring it to n + 2, because the last kept picture is the disabled one. The value and size checks keep their old expectations and gain the repeated grab.

The inverse case deserves its own check. If the value goes from 60 to 80 and back to 60 before anything is painted, the kept picture is still correct. The class promises to copy as long as nothing shown has changed, so the count must stay at n and the picture must still equal the plain bar's. An implementation that merely marked itself dirty in response to a setter would draw here for no gain. This check changes only the cached bar, because the plain one already stands at 60, so it does not go through `change_both`.

Order matters around the mouse press. The slider position is computed from an option filled in by hand from `plain`, with its range, value and page step but without an inverted flag. If the bar were inverted first, the point could miss the slider. I therefore leave the bar exactly as it is up to the press and make the range, page, inversion and palette changes only after the release. The assertion that a pressed slider looks different from one at rest stays, because without it the pressed comparison could pass without testing anything.

For the range I use -40 to 100, which moves the minimum below zero and keeps the value of 60 valid, so the value is not clamped at the same time. The page step goes from 20 to 50. The palette is built from `Qt::darkCyan`, which only needs the `QPalette` header. I do not assert that the new palette gives a different picture from the old one, because a platform style may ignore palette colours. Equality with Qt's own bar and the single draw hold regardless.

Inversion also belongs in the table of fresh bars, since there it checks the first draw rather than a change. A trailing `inverted` field that defaults to false leaves the existing rows as they are. I add a horizontal row with value 3 of 9 and a vertical one with value 0 of 247. Both values are off centre, so the slider lands in a clearly different place when the bar is counted from the other end. The failure message has to mention inversion, because the vertical row otherwise shares its maximum and value with an existing one.

I leave out two things on purpose. Hover would need hover events sent to bars that are not shown here, and how to construct those depends on the Qt version. A single-step change does not alter what the bar shows, so a required draw there would pin down an implementation detail rather than a promise. Everything I do check follows from the rule that the bar looks like Qt's own and draws only when something it shows has changed, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -19,6 +20,7 @@
   struct Case {
     Qt::Orientation orientation;
     int width, height, maximum, page, value;
+    bool inverted = false;
   } cases[] = {
       {Qt::Horizontal, 1250, 16, 9, 10, 0},   // the browse grid's column bar
       {Qt::Horizontal, 1250, 16, 9, 10, 9},
@@ -26,6 +28,8 @@
       {Qt::Vertical, 16, 420, 247, 30, 123},
       {Qt::Vertical, 16, 420, 247, 30, 247},
       {Qt::Vertical, 16, 420, 0, 1, 0},       // an empty file
+      {Qt::Horizontal, 1250, 16, 9, 10, 3, true},  // counted from the other end
+      {Qt::Vertical, 16, 420, 247, 30, 0, true},
   };
   for (const Case& c : cases) {
     QScrollBar plain(c.orientation);
@@ -35,14 +39,16 @@
       bar->setRange(0, c.maximum);
       bar->setPageStep(c.page);
       bar->setValue(c.value);
+      bar->setInvertedAppearance(c.inverted);
     }
-    EXPECT_EQ(Picture(cached), Picture(plain)) << c.maximum << " " << c.value;
+    EXPECT_EQ(Picture(cached), Picture(plain))
+        << c.maximum << " " << c.value << (c.inverted ? " inverted" : "");
     const int draws = cached.draws();
     (void)Picture(cached);
     EXPECT_EQ(cached.draws(), draws) << "nothing changed, the picture is copied";
   }
 
-  // A change of value, size or enabled state draws again, and still as Qt's own.
+  // A change to something the bar shows draws it again, once, and still as Qt's own.
   QScrollBar plain(Qt::Vertical);
   CachedScrollBar cached(Qt::Vertical);
   for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
@@ -51,14 +57,24 @@
     bar->setPageStep(20);
   }
   (void)Picture(cached);
-  int draws = cached.draws();
-  for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) bar->setValue(60);
-  EXPECT_EQ(Picture(cached), Picture(plain));
-  EXPECT_EQ(cached.draws(), draws + 1);
-  draws = cached.draws();
-  for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) bar->resize(16, 200);
-  EXPECT_EQ(Picture(cached), Picture(plain));
-  EXPECT_EQ(cached.draws(), draws + 1);
+  // Makes one change to both bars: the cached one draws once for it, then copies.
+  const auto change_both = [&plain, &cached](const char* what, const auto& change) {
+    const int draws = cached.draws();
+    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) change(*bar);
+    EXPECT_EQ(Picture(cached), Picture(plain)) << what;
+    EXPECT_EQ(cached.draws(), draws + 1) << what;
+    (void)Picture(cached);
+    EXPECT_EQ(cached.draws(), draws + 1) << what << ", then nothing changed";
+  };
+  change_both("value", [](QScrollBar& bar) { bar.setValue(60); });
+  change_both("size", [](QScrollBar& bar) { bar.resize(16, 200); });
+
+  // A value set back before the next repaint leaves the kept picture good.
+  const int draws = cached.draws();
+  cached.setValue(80);
+  cached.setValue(60);
+  EXPECT_EQ(Picture(cached), Picture(plain)) << "value set back";
+  EXPECT_EQ(cached.draws(), draws) << "value set back";
 
   // The slider held down with the mouse is drawn pressed, and released again as before.
   QStyleOptionSlider option;
@@ -75,18 +91,21 @@
           ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &plain)
           .center();
   const QImage at_rest = Picture(plain);
-  for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
-    QTest::mousePress(bar, Qt::LeftButton, {}, on_slider);
-  }
+  change_both("pressed", [&on_slider](QScrollBar& bar) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, on_slider);
+  });
   ASSERT_NE(Picture(plain), at_rest) << "the style draws a pressed slider as at rest";
-  EXPECT_EQ(Picture(cached), Picture(plain)) << "pressed";
-  for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) {
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, on_slider);
-  }
-  EXPECT_EQ(Picture(cached), Picture(plain)) << "released";
+  change_both("released", [&on_slider](QScrollBar& bar) {
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, on_slider);
+  });
 
-  for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&cached)}) bar->setEnabled(false);
-  EXPECT_EQ(Picture(cached), Picture(plain));
+  // After the press, which finds the slider of a bar that is not inverted.
+  change_both("range", [](QScrollBar& bar) { bar.setRange(-40, 100); });
+  change_both("page", [](QScrollBar& bar) { bar.setPageStep(50); });
+  change_both("inverted", [](QScrollBar& bar) { bar.setInvertedAppearance(true); });
+  change_both("palette", [](QScrollBar& bar) { bar.setPalette(QPalette(Qt::darkCyan)); });
+  change_both("disabled", [](QScrollBar& bar) { bar.setEnabled(false); });
+  change_both("enabled", [](QScrollBar& bar) { bar.setEnabled(true); });
 }
 
 }  // namespace
